The tests for the check that runs before an uninstall only ever ask about both registry roots together. The uninstaller can also remove one of two installations, and then rights on the other one's keys must not matter; no test here says so. A current user's client key that may not be deleted is not covered either. Nor does any test compare the check's answer with what the removal then does, at least for the current user's registration. Please cover these cases, so that a wrong refusal or a wrong go-ahead shows up in the tests.

CheckRegistrationRemovable is meant to predict whether RemoveBrowserRegistration could delete every key it would delete. The table test plants a registration under one root, makes one key read-only and compares the result with c.expected. The call it makes there is CheckRegistrationRemovable() with no argument, so onlyRoot always has its default of nullptr and both roots are examined. The header documents onlyRoot for the case where one of two installations goes and the other stays registered, and that is where a mistake would hurt a user most.

Two kinds of error could pass unnoticed. If the check ignored onlyRoot, a user removing their own installation would be refused because of a machine-wide key they have no need to touch. If it looked at the wrong root, it would approve a removal that then stops halfway. The present call cannot tell either from correct behaviour, because it never names a root.

The table also leans towards the machine. Its read-only rows cover the client key, a subkey of it and the uninstall entry under HKEY_LOCAL_MACHINE, but under HKEY_CURRENT_USER only the uninstall entry. I add the client key and its shell\open\command subkey for the user, both expecting ERROR_ACCESS_DENIED. They fit the existing row format, so the loop needs no special case for them.

Inside the table loop I also ask about c.root alone and expect the same c.expected. This holds for every row: where a registration exists, it is the only one, so restricting the question to its root changes nothing, and where c.root is nullptr the second call is the same question as the first. It is a cheap assertion, but it cannot show that the other root is ignored, because nothing is registered there.

That needs two registrations at once, so I give it a test of its own instead of a further column in the table. A column would force the planting code to decide between one root and two for each row, and the table would become harder to read. The new test plants the same keys under both roots, makes one key read-only under readOnlyRoot, and asks three times: for that root, for the other root and for both. Because planting the pair of keys is now needed in several places, it moves into PlantRegistration, and the table loop uses it too. There it is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed planting stops the test instead of letting it carry on with a half-made registration.

Take a machine client key that is read-only while the current user also has a registration. With the present call the only answer examined would be ERROR_ACCESS_DENIED for both roots together. In the new test, the call for HKEY_LOCAL_MACHINE must give ERROR_ACCESS_DENIED, the call for HKEY_CURRENT_USER must give ERROR_SUCCESS, and the call without a root must still give ERROR_ACCESS_DENIED. An implementation that ignored its argument would fail on the second of these. I include the reverse arrangement as well, and both kinds of key for each root, so that neither the client keys nor the uninstall entry can escape the restriction.

The second new test holds the check against the removal. For each of three keys under HKEY_CURRENT_USER it makes the key read-only, expects the refusal, runs RemoveBrowserRegistration anyway, and expects BrowserRegistrationRemains to be true and the key to exist. Then it gives the rights back, expects ERROR_SUCCESS, removes again and expects both to be false. With the uninstall entry read-only, for example, the first round must leave that entry in place and the second must delete it. I do not assert which other keys the first round deletes, since the point is only that the refused key survives.

I run the removal for the current user only, and deliberately so. The header says that AllUsersInstallFound is set when the removal meets a product client key under HKEY_LOCAL_MACHINE and that it is never reset. A removal of the machine's keys would leave that flag at 1 for whatever runs later in the same process, and another test may well rely on its starting value. The comment above the test records this, because otherwise someone would probably add the missing root later. The check itself is still exercised for both roots.

The order of the rights changes matters. Every iteration gives full rights back before the next ResetRegistry, as the table loop already does, because a throwaway key nobody may delete would probably get in the way of starting over. In the removal test the same call also serves as the step between the two rounds. If the first removal had wrongly deleted the key, SetRights would fail to open it and its assertion would stop the test there, after the Exists expectation has already reported the cause.

Everything these tests call is declared in headers that are already included, so no include changes. What still has to be checked is that this test program links RemoveBrowserRegistration and BrowserRegistrationRemains, which it probably does because they are declared beside the check. The expectations themselves come from the documented contract: DELETE and KEY_SET_VALUE are needed for each key, and the read-only DACL grants neither.

@@ -1,7 +1,7 @@
 // Before the uninstall deletes anything it makes sure it may remove the
 // registration it found. Under Wine a key's rights count only once a DACL
 // is set on it, which is how a registration the user may not delete is made
-// here.
+// here. The check's answer is also held against what the removal then does.
 #include "common/registration_removal.h"
 
 #include <windows.h>
@@ -48,6 +48,12 @@
   return true;
 }
 
+// The keys of one installation, as far as these tests need them.
+void PlantRegistration(HKEY root) {
+  Plant(root, kClientKey + L"\\shell\\open\\command");
+  Plant(root, qvtest::kUninstallKey);
+}
+
 class RegistrationRights : public qvtest::RegistryOverrideTest {};
 
 TEST_F(RegistrationRights, OneKeyTheUserMayNotDeleteRefusesTheWholeRemoval) {
@@ -64,19 +70,22 @@
       {"a subkey of it read-only", HKEY_LOCAL_MACHINE, kClientKey + L"\\shell\\open\\command", ERROR_ACCESS_DENIED},
       {"the machine's uninstall entry read-only", HKEY_LOCAL_MACHINE, qvtest::kUninstallKey, ERROR_ACCESS_DENIED},
       {"the user's uninstall entry read-only", HKEY_CURRENT_USER, qvtest::kUninstallKey, ERROR_ACCESS_DENIED},
+      {"the user's client key read-only", HKEY_CURRENT_USER, kClientKey, ERROR_ACCESS_DENIED},
+      {"a subkey of the user's read-only", HKEY_CURRENT_USER, kClientKey + L"\\shell\\open\\command", ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(ResetRegistry());
     if (c.root != nullptr) {
-      Plant(c.root, kClientKey + L"\\shell\\open\\command");
-      Plant(c.root, qvtest::kUninstallKey);
+      ASSERT_NO_FATAL_FAILURE(PlantRegistration(c.root));
     }
     if (!c.readOnlyKey.empty()) {
       ASSERT_NO_FATAL_FAILURE(SetRights(c.root, c.readOnlyKey, true));
     }
 
     EXPECT_EQ(c.expected, CheckRegistrationRemovable());
+    // Nothing is registered elsewhere, so asking about this root alone agrees.
+    EXPECT_EQ(c.expected, CheckRegistrationRemovable(c.root));
     // The check itself changes nothing.
     if (c.root != nullptr) {
       EXPECT_TRUE(Exists(c.root, kClientKey + L"\\shell\\open\\command"));
@@ -88,4 +97,54 @@
   }
 }
 
+// Removing one of two installations: the rights on the other's keys must not
+// matter.
+TEST_F(RegistrationRights, OnlyTheRootAskedAboutCounts) {
+  struct Case {
+    const char* what;
+    HKEY readOnlyRoot;
+    HKEY otherRoot;
+    std::wstring readOnlyKey;
+  } cases[] = {
+      {"the machine's client key", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, kClientKey},
+      {"the machine's uninstall entry", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, qvtest::kUninstallKey},
+      {"the user's client key", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kClientKey},
+      {"the user's uninstall entry", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, qvtest::kUninstallKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ResetRegistry());
+    ASSERT_NO_FATAL_FAILURE(PlantRegistration(c.readOnlyRoot));
+    ASSERT_NO_FATAL_FAILURE(PlantRegistration(c.otherRoot));
+    ASSERT_NO_FATAL_FAILURE(SetRights(c.readOnlyRoot, c.readOnlyKey, true));
+
+    EXPECT_EQ(ERROR_ACCESS_DENIED, CheckRegistrationRemovable(c.readOnlyRoot));
+    EXPECT_EQ(ERROR_SUCCESS, CheckRegistrationRemovable(c.otherRoot));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, CheckRegistrationRemovable());
+    ASSERT_NO_FATAL_FAILURE(SetRights(c.readOnlyRoot, c.readOnlyKey, false));
+  }
+}
+
+// Only for the current user: meeting a client key of the machine would set
+// AllUsersInstallFound for the rest of the process.
+TEST_F(RegistrationRights, TheRemovalLeavesTheKeyTheCheckRefuses) {
+  const std::wstring keys[] = {kClientKey, kClientKey + L"\\shell\\open\\command", qvtest::kUninstallKey};
+  for (const std::wstring& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    ASSERT_NO_FATAL_FAILURE(ResetRegistry());
+    ASSERT_NO_FATAL_FAILURE(PlantRegistration(HKEY_CURRENT_USER));
+    ASSERT_NO_FATAL_FAILURE(SetRights(HKEY_CURRENT_USER, key, true));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, CheckRegistrationRemovable(HKEY_CURRENT_USER));
+    RemoveBrowserRegistration(HKEY_CURRENT_USER);
+    EXPECT_TRUE(BrowserRegistrationRemains(HKEY_CURRENT_USER));
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, key));
+
+    ASSERT_NO_FATAL_FAILURE(SetRights(HKEY_CURRENT_USER, key, false));
+    EXPECT_EQ(ERROR_SUCCESS, CheckRegistrationRemovable(HKEY_CURRENT_USER));
+    RemoveBrowserRegistration(HKEY_CURRENT_USER);
+    EXPECT_FALSE(BrowserRegistrationRemains(HKEY_CURRENT_USER));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, key));
+  }
+}
+
 }  // namespace
